When the running program is just ending, a later start can still connect to it, get no answer, and take itself for handed over. It then ends too, and the sessions it was given open nowhere. Such a start should carry on as the running program instead. An instance that is only slow to answer must still count as running.

An ending instance also removes the socket at the shared path even if a newer program has put its own there, which leaves that program unreachable. It should remove just its own, and promptly drop any requesters still waiting.

The guard has two halves that have to agree about who is running. `ActivateRunningInstance` tells a later start whether it may end, and the `Server` destructor cleans up when the running program ends. Both go wrong in the short time in which one program is ending while another one starts.

On the requesting side, the present code calls `sendAll`, waits with `ready` for something to read, calls `recv` and then closes the socket and returns true. The result of `recv` is not looked at, and a failed `sendAll` merely skips the wait. Once the connection exists, there is no path that returns false.

That is wrong because readability does not mean an answer. When the other side closes its end, `poll` reports the socket as ready as well, and `recv` then returns 0, or -1 with `ECONNRESET` if the request was still unread. The header promises true when another instance is running and has been asked to show itself. A peer that has hung up without answering fulfils neither part, and `app/main.cpp` relies on the result to decide whether this start goes on.

Take a start with one session path that connects while the old program is shutting down. The request goes into the socket buffer, the old program closes without reading it, and `recv` returns -1. Today the function returns true, so the session opens nowhere. With the new code `awaitReply` yields `Outcome::gone`, the function returns false, and the new start opens the session itself.

Simply returning false whenever no answer arrives would be too much. An instance that is busy, for example loading something large, may take longer than `ready` is willing to wait, and it is still running. A second program beside it is exactly what the guard is there to prevent. The function therefore has to distinguish three cases, and a bool from `sendAll` cannot carry them.

I introduce a small `Outcome` with `done`, `late` and `gone`. `sendAll` returns `late` where `ready` gives up and `gone` where `send` fails with anything other than `EINTR` or `EAGAIN`. `awaitReply` follows the same pattern, repeats after `EINTR`, and counts a reply of at least one byte as `done`. `ActivateRunningInstance` then returns false for `gone` and true for both other outcomes, so a slow instance is treated as it is now. The server's own call of `sendAll` ignores the result and can stay as it stands.

For this to work, an ending instance must really hang up. The `Server` destructor closes the listening socket, which also drops connections that were never accepted. Accepted connections are a different matter: their descriptors are closed only in the `activated` handler of `reading`. If the `SingleInstance` is destroyed while such a connection is open, the notifier goes as a child object, but the descriptor stays open until the process exits. The requester would wait, see `late`, and wrongly conclude that someone is still there.

So `Server` keeps a list of the notifiers of its open connections. Each accepted client is appended when its notifier is made, and `hangUp` takes it out, disables the notifier, closes its descriptor and schedules the notifier for deletion. The handler uses `hangUp` under the same condition as before, and the destructor uses it for whatever is left. The notifiers are children of the `SingleInstance`, whose members are destroyed before its `QObject` base deletes the children, so the pointers are still valid in the destructor. A pending `deleteLater` is harmless when the parent deletes the object first.

The other half of the problem is the path. `Listen` moves its socket into place with `rename`, which replaces whatever is there, so a newer program can take the path over from one that is still alive. That may happen when two programs start at nearly the same moment, and probably also with a start that takes a screenshot, since `app/main.cpp` skips the activation for it; whether that start goes on to listen still has to be checked. The destructor then calls `unlink` on the path without asking whose socket it is.

Suppose program A listens with a socket file of inode 101, and program B then moves its own file, inode 202, to the same path. When A ends today, it unlinks inode 202. B is still listening, but no name leads to it, so the next start finds nobody and runs as a second program. With the new code A compares the entry at the path with its own, finds 202 instead of 101, and leaves the file alone.

The identity has to come from the file system entry. `fstat` on the descriptor describes the socket object and not the file it is bound to, so I use `lstat` on the path inside the private folder, after `bind` and before `rename`. A rename within one file system keeps device and inode, so the stored `entry` remains valid at the final path. If `lstat` fails, `Listen` fails like it does for the neighbouring calls, and the caller runs without the guard.

The order in the destructor matters too. At present `close` comes before `unlink`, so a start that is refused in between can move its own socket into place and lose it to that `unlink`. Now that dropped requesters go on to become the running program themselves, this would happen more easily. The destructor therefore removes the name first and only then hangs up on its clients and closes the listening socket. Whoever learns from a closed connection that the instance is ending finds the name already gone.

I considered letting a dropped requester connect once more, in case a successor is already listening. That adds a loop and a limit on attempts for a rare overlap of three programs, while starting normally already keeps the sessions from being lost. I leave it out.

Tests should pin down both halves. One destroys a listening instance while a requester has connected and waits for its answer, and expects `ActivateRunningInstance` to return false. A counterpart keeps the listener alive without processing events and expects true. Another lets two instances listen on one key, destroys the first, and checks that a third still reaches the second. The existing expectation that a key nobody listens on gives false should hold as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -49,20 +50,41 @@
     return result > 0;
 }
 
-bool sendAll(int socket, const QByteArray& data)
+// How an exchange with the other side went.
+enum class Outcome {
+    done,
+    late, // still connected, but not ready in time
+    gone, // the other side has hung up
+};
+
+Outcome sendAll(int socket, const QByteArray& data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         if (!ready(socket, POLLOUT))
-            return false;
+            return Outcome::late;
         const ssize_t written =
             send(socket, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+            return Outcome::gone;
         if (written > 0)
             sent += written;
     }
-    return true;
+    return Outcome::done;
+}
+
+// Waits for the answer to a request. A socket whose other side has hung up
+// is ready for reading too, but has nothing to read.
+Outcome awaitReply(int socket)
+{
+    char reply[16];
+    ssize_t count;
+    do {
+        if (!ready(socket, POLLIN))
+            return Outcome::late;
+        count = recv(socket, reply, sizeof reply, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? Outcome::done : Outcome::gone;
 }
 
 } // namespace
@@ -73,12 +95,41 @@
     {
         if (socket < 0)
             return;
+        // The name goes first: a later start that finds its connection
+        // closed may at once move a socket of its own to the same path.
+        if (ownsPath())
+            unlink(path.constData());
+        // Requesters still waiting learn that nobody will answer them.
+        while (!clients.isEmpty())
+            hangUp(clients.last());
         close(socket);
-        unlink(path.constData());
+    }
+
+    // Ends the connection that `reading` watches.
+    void hangUp(QSocketNotifier* reading)
+    {
+        clients.removeOne(reading);
+        reading->setEnabled(false);
+        close(static_cast<int>(reading->socket()));
+        reading->deleteLater();
     }
 
     int socket = -1;
     QByteArray path;
+    // The socket's entry in the file system, as it was made.
+    struct stat entry = {};
+    // One for each open connection; they belong to the SingleInstance.
+    QList<QSocketNotifier*> clients;
+
+private:
+    // Whether `path` still leads to this socket; a newer program may have
+    // moved its own there.
+    bool ownsPath() const
+    {
+        struct stat current;
+        return lstat(path.constData(), &current) == 0 && current.st_dev == entry.st_dev &&
+            current.st_ino == entry.st_ino;
+    }
 };
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -101,13 +152,14 @@
         close(socket);
         return false;
     }
-    if (sendAll(socket, request(sessions)) && ready(socket, POLLIN)) {
-        // The running instance answers once it has shown itself.
-        char reply[16];
-        recv(socket, reply, sizeof reply, 0);
-    }
+    Outcome outcome = sendAll(socket, request(sessions));
+    // The running instance answers once it has shown itself.
+    if (outcome == Outcome::done)
+        outcome = awaitReply(socket);
     close(socket);
-    return true;
+    // An instance that is merely slow is still running. One that hung up
+    // without an answer was ending, and this start takes its place.
+    return outcome != Outcome::gone;
 }
 
 bool SingleInstance::Listen()
@@ -125,7 +177,8 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool listening = socket >= 0 && addressOf(inside, address) &&
         ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        chmod(inside.constData(), S_IRWXU) == 0 && ::listen(socket, backlog) == 0 &&
+        chmod(inside.constData(), S_IRWXU) == 0 && lstat(inside.constData(), &server->entry) == 0 &&
+        ::listen(socket, backlog) == 0 &&
         rename(inside.constData(), server->path.constData()) == 0;
     unlink(inside.constData());
     rmdir(folder.constData());
@@ -142,6 +195,7 @@
         int client;
         while ((client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
             auto* reading = new QSocketNotifier(static_cast<qintptr>(client), QSocketNotifier::Read, this);
+            server_->clients.append(reading);
             auto received = std::make_shared<QByteArray>();
             connect(reading, &QSocketNotifier::activated, this, [this, client, reading, received] {
                 char chunk[4096];
@@ -152,11 +206,8 @@
                 if (answered)
                     sendAll(client, shown);
                 // Done once answered, or once the other side has gone.
-                if (answered || count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                    reading->setEnabled(false);
-                    reading->deleteLater();
-                    close(client);
-                }
+                if (answered || count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+                    server_->hangUp(reading);
             });
         }
     });
